When a profile's emitters change and later return to values it had before, a solver is prepared anew and uses up one of the few preparations allowed. Switching between two calibrations soon ends in the slow full search. Solvers already kept should serve again, with unchanged results.

prepare() compares the requested emitters with slot.current and nothing else. If they differ, it builds a new PreparedSolver, as long as slot.prepared holds fewer than kMostPreparations, which is 4. Replaced solvers stay in slot.prepared because other threads may still be using them, yet nothing looks at them again. So a return to earlier emitters counts as another change, although a solver that fits them is already in memory.

Take two emitter sets A and B, requested in the order A, B, A, B, A. Today the first four requests fill slot.prepared with two solvers for A and two for B. The fifth finds B current and the size at 4, so it gets nullptr, and so does each later request for A. If the vector is searched first, the third request finds the solver for A from the first one, the size stays at 2, and the fifth request gets that same solver. Likewise, after A, B, C and D, a return to A gives nullptr today and the first solver afterwards. A fifth distinct set E still gets nullptr.

Raising kMostPreparations would only postpone the problem and would keep more duplicates. Evicting old solvers is ruled out by the reason they are kept: another thread may hold the pointer. Searching what is already kept needs no new lifetime rule. The search also covers the present check of slot.current, because the current solver is always one of those in slot.prepared. It has to run under slot.mutex, which guards the vector and which prepare() already holds. A solver that is found has to be stored in slot.current again, so that later requests can match it there. When no solver fits and the limit is reached, a call makes up to four isFor() comparisons instead of one, which is small next to a full search.

PreparedSolver is meant to give the same bits as solveBrightestMix(), so levels do not change and a test on levels alone cannot tell whether a solver was reused. A test should still alternate between two emitter sets more than four times, then ask for more than four distinct sets and go back to the first, comparing the levels with the full search each time. That would catch a solver being returned for the wrong emitters.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Other threads may be using a solver while it is replaced, so replaced ones are kept, and only so many are made.
+// Other threads may be using a solver while it is replaced, so replaced ones are kept, and only so many are made. They
+// are used again when their emitters return.
 constexpr size_t kMostPreparations = 4;
 
 struct Slot
@@ -22,13 +23,23 @@
     std::vector<std::unique_ptr<const PreparedSolver>> prepared; ///< Guarded by the mutex.
 };
 
-/// The slot's solver for these emitters; null when it has been prepared too often.
+/// The one of the slot's solvers that is for these emitters; null when there is none. The mutex must be held.
+const PreparedSolver* findPrepared(const Slot& slot, const EmitterView& emitters)
+{
+    for (const auto& solver : slot.prepared)
+        if (solver->isFor(emitters))
+            return solver.get();
+    return nullptr;
+}
+
+/// The slot's solver for these emitters, made current; null when it has none and no more may be made.
 const PreparedSolver* prepare(Slot& slot, const EmitterView& emitters, int count)
 {
     const std::lock_guard<std::mutex> lock(slot.mutex);
-    const PreparedSolver* current = slot.current.load(std::memory_order_acquire);
-    if (current && current->isFor(emitters))
-        return current;
+    if (const PreparedSolver* const kept = findPrepared(slot, emitters)) {
+        slot.current.store(kept, std::memory_order_release);
+        return kept;
+    }
     if (slot.prepared.size() == kMostPreparations)
         return nullptr;
     slot.prepared.push_back(std::make_unique<const PreparedSolver>(emitters, count));
